When a listener throws while a committed broadcast's events are being raised, the handler behaves as if the work itself had failed. A single broadcast is reported as Failed although its writes are stored, and for a slice the exception reaches the caller. In both cases the events behind the throwing one are lost, and the sold line folder is not told about the writes.

Once the commit stands, a listener's exception should cost only its own event. The remaining events should still go out in order, the outcomes should match what was committed, and a warning should name the failed event.

HeldEvents keeps a branch's events until the commit and then hands them over with flushTo, which is a plain loop over outlet.invoke. That loop has no protection, so the first exception leaves it at once. The events behind the throwing one are never raised, and the _events.clear() after the loop is skipped as well. This is harmless when the outlet is another holder that only stores the pair. It is not harmless when the outlet is _service, because there the call probably runs listeners' code.

For a single broadcast, the call events.flushTo(_service) comes after the commit. The comment at the top of the file says that exceptions from the work end in a Failed outcome, and a listener's exception is treated the same way although the work is already stored. The noteWrites call after the flush is also skipped, so the folder is not told that there may be sold lines to work out. In the slice, held.flushTo(_service) comes after the early return for an uncommitted transaction, with no try around it. The exception therefore leaves processSlice, and noteWrites is skipped there too. The server link calls processSlice directly, so it is one of the callers that would meet that exception.

Take a single broadcast whose branch raises three events, where a listener of the second throws std::runtime_error("no printer"). Today the first event goes out, the second throws, the third is lost and the caller gets Failed for a broadcast that is in the database. If its running number was recorded, a second delivery would probably be skipped as already applied, so the third event would not come back. With the new delivery the first and third events both go out, the warning reads "Listener of <name> failed: no printer" with the second event's name, and noteWrites runs. The outcome then follows the branch's result.

For a slice, suppose first is 4 and next is 7 when the transaction commits, and the first held event throws. Today no later held event is raised and the caller gets an exception instead of a normal return. With the new lines the later events are raised, noteWrites receives 3, and processSlice returns normally, so the outcomes already set for those three broadcasts remain valid.

I add a second method, deliverTo, beside flushTo and put the try around each invoke. One try around the whole loop would protect the outcome but would still lose the later events, and those can belong to other broadcasts of the same slice. A try at each of the two call sites would have the same defect and would duplicate the handling. I keep flushTo unchanged for passing events into the slice's holder. A failure there happens before the outer commit and concerns the handler's own storage, so it should not be swallowed as a listener's failure.

The warning contains the event's name and the exception's text, but not the event's data, which can be a whole sale and does not belong in a log. I use qWarning because a listener that throws is a defect somebody should see. An exception that is not a std::exception gets the same warning without a reason. The protection works per event: if the outlet calls several listeners for one name, whether the others still hear that event is up to the outlet.

The order of operations stays as it is. Events still go out after the commit, in the order they were raised, and noteWrites still follows them. The comment at the top needs a sentence that separates an exception in the work from one in a listener, since the two now have different results.

A test should use an outlet that throws on one chosen name and records the rest. For a single broadcast it should check that the outcome is Applied, that the later event arrives and that the warning names the event. For a slice it should check that processSlice returns without an exception, that next has advanced, and that a later broadcast's events arrive. One case should throw something other than a std::exception, such as an int, to cover the second catch.

@@ -4,7 +4,9 @@
  * by a branch wait in a holder: a single broadcast passes them to the service after its own
  * commit, while one inside a slice passes them to the slice's holder, which is emptied after the
  * outer commit. The member _sliceEvents tells the two cases apart and also decides who takes the
- * writer turn. Exceptions from the work end in a Failed outcome.
+ * writer turn. Exceptions from the work end in a Failed outcome. One from a listener comes after
+ * the commit, when the writes already stand: it is logged and costs that event alone, neither the
+ * outcome nor the events behind it.
  */
 #include "link/broadcast_handler.h"
 
@@ -32,6 +34,24 @@
     void invoke(const QString& name, const QVariantMap& data) override {
         _events.emplace_back(name, data);
     }
+    // Raises the events for their listeners, in order, once the commit that holds their writes has
+    // succeeded. Nothing can be rolled back any more, so an event whose listener throws is logged
+    // and the ones behind it still go out. The log has the event's name, never its data.
+    void deliverTo(EventOutlet& outlet) {
+        for (const auto& [name, data] : _events) {
+            try {
+                outlet.invoke(name, data);
+            } catch (const std::exception& error) {
+                qWarning().noquote() << "Listener of " + name + QStringLiteral(" failed: ") +
+                                            QString::fromUtf8(error.what());
+            } catch (...) {
+                qWarning().noquote() << "Listener of " + name + QStringLiteral(" failed");
+            }
+        }
+        _events.clear();
+    }
+    // Passes the events on to another holder while an outer transaction is still open. An
+    // exception is not caught here: the writes can still be given up, so it fails the broadcast.
     void flushTo(EventOutlet& outlet) {
         for (const auto& [name, data] : _events) {
             outlet.invoke(name, data);
@@ -161,7 +181,9 @@
         if (_sliceEvents != nullptr) {
             events.flushTo(*_sliceEvents);
         } else {
-            events.flushTo(_service);
+            // The broadcast is stored by now: a listener that throws must not turn it into a
+            // Failed one, nor keep the folder below from hearing of the writes.
+            events.deliverTo(_service);
             // A sale's sold lines are worked out after its commit, on a worker.
             SoldLineFolder::instance().noteWrites(DB::instance().filePath());
         }
@@ -237,6 +259,8 @@
         std::fill(outcomes.begin() + first, outcomes.begin() + next, Outcome::Failed);
         return;
     }
-    held.flushTo(_service);
+    // The events of several broadcasts: a listener that throws on one of them neither silences the
+    // others nor reaches the caller, whose outcomes are settled by the commit.
+    held.deliverTo(_service);
     SoldLineFolder::instance().noteWrites(DB::instance().filePath(), int(next - first));
 }
